The driven pop-up menu tests leave out much of what real menus contain. No driven case chooses an item below a separator, and no menu text is longer than one 255-byte list line, although the helper that opens the menus already cuts longer ones. The mouse cases also repeat the same hand-written press-and-release script with pixel sums worked out in each test. We want clicks aimed from an item's measured position, and cases that choose items past separators, in a sub-menu too, and from texts spread over two list lines. Existing checks must keep their expected results.

The weak spot is the mouse side of the driven menu tests. Each click is a string literal with a MouseMove, a MouseDown and, two frames later, a MouseUp, and each test repeats its coordinates or builds an `at` string of its own. The expected positions are sums such as `sh - 76 + 15 + 2 * 19`. Such a sum is correct, but the reader has to decode it again in every test, and that makes adding another clicked menu tedious.

That cost explains the narrow coverage. The clicked menus are all variants of A, B and C, without a separator. In the keyboard table, the file menu is driven only by two Downs and Enter, which stops at Reload, above its separator. The separator's effect on height is measured, but the step from a measured position to a chosen item is not tested below one.

The second gap is in `open`. It cuts its markup into pieces of at most 255 bytes, and its comment says a cut may fall inside an item. The markups the tests pass are probably all far shorter, so the loop would run once and the claim about one running text would never be tested. A menu that lost or garbled the item across the cut would go unnoticed.

I start with the click itself. A `click` helper takes a frame and a point and produces exactly the text the tests write by hand today: move and press in frame n, release in frame n + 2. The click outside the menu and the click during unfolding keep their frames and coordinates, so their scripts are the same as before.

On top of it comes `click_item`, which asks `menu_layout` for the item's top and adds 5 rows, and adds 14 pixels to the menu's left edge. Those offsets are the ones the placement test already uses: its 15 is the first item's top of 10 plus 5. I could instead compute the top as 10 plus 19 per item, but that breaks at the first separator, and separators are what I want to reach.

Aiming from `menu_layout` has one danger: if the measuring and the menu were wrong in the same way, the clicks would follow the error. The layout tests pin the tops with literal numbers, and I keep the click at (120, 135) on item B written out by hand. That leaves a fixed point on the screen that does not depend on the measuring function, and the remaining clicks on items can safely use the layout.

The near-bottom case shows that the positions agree. On a 480-row screen the present sum for item C is 480 - 76 + 15 + 38, which is 457, and the expected result is 3. With the new helper the menu's top is 404, the measured top of C is 48 and the offset is 5, which again gives 457 and result 3. What is new is that A and B are clicked as well at both speeds, so the whole menu has to sit in the right place.

Clicks on items aimed from the layout move from frame 20 to frame 60. The twelve-item menu is 247 rows high, and at 800 rows a second, taking `MENUSPEED` as rows per second, it would need about 19 frames, which is too close to 20. Frame 60 still ends well within the 250-frame limit that `open` checks. The click meant to land during unfolding stays at frame 1, because its timing is the point of that test.

For placement, the table now holds the corner where the menu should stand instead of the point to click. The right-edge case says 400 - 38 and 100, which is easier to compare with the inputs -400 and 100. Each placement is clicked on the first and the third item. The first click is at the same point as today, and the third checks the position further down.

For separators, the file menu gives firm expectations because its items carry codes. Four Downs and Enter must give 1255 and five must give 1253, since Down from the last item wraps. Clicking its four items must give 1253, 1252, 1254 and 1255. In my other separator menus the items below a separator also have codes, because I do not want to assert how plain items are numbered past one when that has not been confirmed. The sub-menu case follows the same rule: its last item has code 7, so both ways of reaching it give 1007.

The layout side gets a matching case for several separators. In "A/-/B/C/-/D" the tops are 10, 38, 57 and 85: each step is 19, plus 9 where a separator lies between. The height is 19 + 4 * 19 + 2 * 9, which is 113. This supports the clicks, because a wrong top then fails in the measuring test with a clear number and not only as a missed click.

For long texts I want one whose cut falls inside a label. Twelve labels of 30 characters with 11 slashes make 371 bytes, and the ninth label occupies bytes 248 to 277, so the cut after 255 splits it. `menu_markup` is documented as joining the list's strings, so the filled list must give the same text back. The items before, across and after the cut are then clicked, and one Up must reach item 12. That key case runs before any click, so that no pointer left over an item can affect the highlight.

A short text covers the awkward cuts more fully. With "Ab//c/Go@", the byte 7 and "/D" I place the cut after each byte in turn, including between the two slashes of the literal and between "@" and its code. The second item must give 1007 each time. This needs lists filled by hand, so `open` gets an overload that takes a list, and the markup form fills a list and calls it. Both therefore share the closing guard and the reset of `QREBOOT`.

I leave clicks on disabled items and on the separator row alone, because what the menu does there still has to be checked and a guess has no place in a test. I also avoid running several outside clicks in a row: such a click is passed on to whatever runs next and could close the following menu. The test that covers it keeps that click as its last menu, followed by the frame that reads `QMB` and `QMB0`.

@@ -18,6 +18,16 @@
 std::string file_menu() {
   return std::string("Save Changes|Ctrl+S@") + char(253) + "/Reload|Ctrl+R@" + char(252) + "/Test Level|Ctrl+T@" +
          char(254) + "/-/Back to Menu|ESC@" + char(255);
+}
+
+// Twelve items with labels of 30 characters. With the "/" between them the text has
+// 12 * 30 + 11 = 371 bytes, more than the 255 of one list line; the cut falls inside item 9.
+std::string long_menu() {
+  std::string text;
+  for (int i = 1; i <= 12; ++i) {
+    text += std::string(i > 1 ? "/" : "") + "Level file number " + (i < 10 ? "0" : "") + std::to_string(i) + " of twelve";
+  }
+  return text;
 }
 
 class MenuLayoutTest : public MenuToolkit {};
@@ -40,6 +50,24 @@
   EXPECT_EQ(l.W, (12 + 6) * 8 + 35 + 30);
 }
 
+TEST_F(MenuLayoutTest, EachSeparatorMovesTheItemsBelowItDown) {
+  // An item starts 19 below the one above it, and 9 more where a separator lies between them.
+  const MenuLayout l = menu_layout("A/-/B/C/-/D");
+  const std::vector<MZINTEGER> tops = {10, 38, 57, 85};
+  ASSERT_EQ(l.items.size(), tops.size());
+  for (size_t i = 0; i < tops.size(); ++i) EXPECT_EQ(l.items[i].top, tops[i]) << i;
+  EXPECT_EQ(l.H, 19 + 4 * 19 + 2 * 9);
+}
+
+TEST_F(MenuLayoutTest, ATextLongerThanOneListLineIsMeasuredWhole) {
+  const MenuLayout l = menu_layout(long_menu());
+  ASSERT_EQ(l.items.size(), 12u);
+  EXPECT_EQ(l.items[8].left, "Level file number 09 of twelve");
+  EXPECT_EQ(l.items[11].top, 10 + 11 * 19);
+  EXPECT_EQ(l.W, 30 * 8 + 30);
+  EXPECT_EQ(l.H, 19 + 12 * 19);
+}
+
 struct MarkupCase {
   const char* name;
   std::string markup;
@@ -55,6 +83,7 @@
       {"separator after the second", "A/B/-/C", 85, {"A", "B", "C"}},
       {"a final slash adds an empty item", "A/B/", 19 + 3 * 19, {"A", "B", ""}},
       {"ending in a separator", "A/B/-", 19 + 2 * 19 + 9, {"A", "B"}},
+      {"two separators", "A/-/B/-/C", 19 + 3 * 19 + 2 * 9, {"A", "B", "C"}},
       {"literals", std::string("a//b/c&&d/e~~f/g@") + '\0' + "h", 19 + 4 * 19, {"a/b", "c&d", "e~f", "g@h"}},
       {"keys, tooltip and marks", std::string("&Open#x~opens a file/") + char(1) + "Tick/!Off", 19 + 3 * 19,
        {"Open", "Tick", "Off"}},
@@ -114,17 +143,36 @@
   // Runs one menu to its end and returns its result. The script counts from the present frame and
   // asks for a close 300 frames on, so a menu that never closes by itself fails the limit of 250
   // instead of hanging.
-  MZINTEGER open(const std::string& markup, const std::string& input, MZINTEGER x = 100, MZINTEGER y = 100) {
+  MZINTEGER open(TSTRLIST& list, const std::string& input, MZINTEGER x = 100, MZINTEGER y = 100) {
     script_from_now(input);
-    TSTRLIST list;
-    // Cuts the markup into pieces of at most 255 bytes, so 300 bytes become 255 and 45. A cut may
-    // fall inside an item, so the pieces only make sense as one running text.
-    for (size_t k = 0; k < markup.size(); k += 255) list.APPEND(MZSTRING(markup.substr(k, 255)));
     const long long before = frames();
     const MZINTEGER r = QMENU2(1, x, y, &list);
     EXPECT_LT(frames() - before, 250) << "the menu ended by the script, not by the closing guard";
     QREBOOT = 0;
     return r;
+  }
+  MZINTEGER open(const std::string& markup, const std::string& input, MZINTEGER x = 100, MZINTEGER y = 100) {
+    TSTRLIST list;
+    fill(list, markup);
+    return open(list, input, x, y);
+  }
+
+  // Cuts the markup into pieces of at most 255 bytes, so 300 bytes become 255 and 45. A cut may
+  // fall inside an item, so the pieces only make sense as one running text.
+  static void fill(TSTRLIST& list, const std::string& markup) {
+    for (size_t k = 0; k < markup.size(); k += 255) list.APPEND(MZSTRING(markup.substr(k, 255)));
+  }
+
+  // The left button pressed at (x, y) in frame n and released there two frames later.
+  static std::string click(int n, MZINTEGER x, MZINTEGER y) {
+    const std::string at = " x=" + std::to_string(x) + " y=" + std::to_string(y);
+    return "frame " + std::to_string(n) + "\nMouseMove" + at + "\nMouseDown" + at + " button=1 buttons=1\nframe " +
+           std::to_string(n + 2) + "\nMouseUp" + at + " button=1\n";
+  }
+  // A click on item i (from 1) of a menu standing at (left, top): 14 in from the menu's left edge
+  // and 5 below the item's measured top. Frame 60 leaves a tall menu the time to unfold.
+  static std::string click_item(const std::string& markup, size_t i, MZINTEGER left, MZINTEGER top) {
+    return click(60, left + 14, top + menu_layout(markup).items.at(i - 1).top + 5);
   }
 };
 
@@ -148,6 +196,10 @@
       {"right on an item without sub-menu", "A/B", {VK_DOWN, VK_RIGHT}, -2},
       {"left", "A/B", {VK_LEFT}, -1},
       {"an item's key", "A/&Open", {'O'}, 2},
+      {"down crosses a separator", file_menu(), {VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}, 1255},
+      {"down from below a separator wraps", file_menu(),
+       {VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}, 1253},
+      {"up from nothing lands below the separator", file_menu(), {VK_UP, VK_RETURN}, 1255},
   };
   for (const Case& c : cases) {
     std::string input;
@@ -192,40 +244,55 @@
 // Item B covers y 129 to 147, so the click at 135 chooses it, and its code 7 gives 1007.
 TEST_F(Menus, AClickOnAnItemChoosesItAndAClickOutsideIsPassedOnOnce) {
   // Items are 19 rows high from 10 below the menu's top; the menu stands at (100, 100).
-  EXPECT_EQ(open(std::string("A/B@") + char(7) + "/C", "frame 20\nMouseMove x=120 y=135\nMouseDown x=120 y=135 button=1 buttons=1\n"
-                             "frame 22\nMouseUp x=120 y=135 button=1\n"),
-            1007);
-  EXPECT_EQ(open("A/B/C", "frame 20\nMouseMove x=400 y=400\nMouseDown x=400 y=400 button=1 buttons=1\n"
-                          "frame 22\nMouseUp x=400 y=400 button=1\n"),
-            0);
+  // The place on B is written out by hand here, so that one click does not rest on menu_layout.
+  EXPECT_EQ(open(std::string("A/B@") + char(7) + "/C", click(20, 120, 135)), 1007);
+  EXPECT_EQ(open("A/B/C", click(20, 400, 400)), 0);
   // The screen below sees the click in its next frame, once.
   QUELSOPROCESS();
   EXPECT_EQ(QMB, 1);
   EXPECT_EQ(QMB0, 0);
 }
 
-TEST_F(Menus, PlacementBelowMinusThreeSetsTheRightOrBottomEdge) {
-  // "A/B/C" is 38 wide and 76 high; item A's button starts 10 in from the menu's left and top.
+TEST_F(Menus, AClickChoosesEachItemWhereTheLayoutPutsIt) {
   struct Case {
     const char* name;
-    MZINTEGER x, y, click_x, click_y;
-  };
-  // The width is 8 + 30 = 38 and the height 19 + 3 * 19 = 76. With the right edge at 400 the menu
-  // starts at x 362 and the click falls at 376, inside item A's button, so a misplaced menu would
-  // miss it.
+    std::string markup;
+    std::vector<MZINTEGER> results;  // of a click on each item in turn
+  };
   const std::vector<Case> cases = {
-      {"right edge at 400", -400, 100, 400 - 38 + 14, 100 + 15},
-      {"bottom edge at 300", 100, -300, 114, 300 - 76 + 15},
-      {"both", -400, -300, 400 - 38 + 14, 300 - 76 + 15},
-      {"-3 gives 0", -3, -3, 14, 15},
+      {"the file menu", file_menu(), {1253, 1252, 1254, 1255}},
+      {"two separators", std::string("A/-/B@") + char(7) + "/-/C@" + char(252), {1, 1007, 1252}},
+      {"a code beside plain items", std::string("A@") + char(7) + "/B/C", {1007, 2, 3}},
   };
   for (const Case& c : cases) {
-    const std::string at = " x=" + std::to_string(c.click_x) + " y=" + std::to_string(c.click_y);
-    EXPECT_EQ(open("A/B/C", "frame 20\nMouseMove" + at + "\nMouseDown" + at + " button=1 buttons=1\nframe 22\nMouseUp" + at +
-                                " button=1\n",
-                   c.x, c.y),
-              1)
-        << c.name;
+    for (size_t i = 1; i <= c.results.size(); ++i) {
+      EXPECT_EQ(open(c.markup, click_item(c.markup, i, 100, 100)), c.results[i - 1]) << c.name << ", item " << i;
+      EXPECT_EQ(QINSTANCE, 0) << c.name << ", item " << i;
+      EXPECT_EQ(MENULAYER, 0) << c.name << ", item " << i;
+    }
+  }
+  EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(Menus, PlacementBelowMinusThreeSetsTheRightOrBottomEdge) {
+  // "A/B/C" is 8 + 30 = 38 wide and 19 + 3 * 19 = 76 high.
+  struct Case {
+    const char* name;
+    MZINTEGER x, y, left, top;  // as asked for, and where the menu then stands
+  };
+  // With the right edge at 400 the menu starts at x 362 and the clicks fall at 376, inside the
+  // items' buttons, so a misplaced menu would miss them.
+  const std::vector<Case> cases = {
+      {"right edge at 400", -400, 100, 400 - 38, 100},
+      {"bottom edge at 300", 100, -300, 100, 300 - 76},
+      {"both", -400, -300, 400 - 38, 300 - 76},
+      {"-3 gives 0", -3, -3, 0, 0},
+  };
+  for (const Case& c : cases) {
+    for (size_t item : {size_t(1), size_t(3)}) {
+      EXPECT_EQ(open("A/B/C", click_item("A/B/C", item, c.left, c.top), c.x, c.y), MZINTEGER(item))
+          << c.name << ", item " << item;
+    }
   }
 }
 
@@ -235,14 +302,12 @@
   const MZINTEGER sh = VIDEO123->MYHEIGHT, saved = MENUSPEED;
   for (MZINTEGER speed : {MZINTEGER(800), MZINTEGER(1000000)}) {
     MENUSPEED = speed;
-    // On a 480-row screen this is 457: the menu's top is at 404 and item C starts at 404 + 10 + 2
-    // * 19 = 452.
-    const std::string at = " x=114 y=" + std::to_string(sh - 76 + 15 + 2 * 19);
-    EXPECT_EQ(open("A/B/C", "frame 20\nMouseMove" + at + "\nMouseDown" + at + " button=1 buttons=1\nframe 22\nMouseUp" +
-                                at + " button=1\n",
-                   100, sh - 20),
-              3)
-        << "speed " << speed;
+    // On a 480-row screen the menu's top is at 404 and item C starts at 404 + 10 + 2 * 19 = 452,
+    // so the click on C falls at 457.
+    for (size_t item = 1; item <= 3; ++item) {
+      EXPECT_EQ(open("A/B/C", click_item("A/B/C", item, 100, sh - 76), 100, sh - 20), MZINTEGER(item))
+          << "speed " << speed << ", item " << item;
+    }
   }
   // The speed is a global and must not leak into later menus. The checks above are EXPECTs, so a
   // failed one does not skip this line.
@@ -251,9 +316,7 @@
 
 TEST_F(Menus, AClickOutsideTheUnfoldedPartClosesTheMenuWhileItUnfolds) {
   // The press lands on the lowest item's place before the menu has unfolded that far.
-  EXPECT_EQ(open("A/B/C", "frame 1\nMouseMove x=120 y=170\nMouseDown x=120 y=170 button=1 buttons=1\n"
-                          "frame 3\nMouseUp x=120 y=170 button=1\n"),
-            0);
+  EXPECT_EQ(open("A/B/C", click(1, 120, 170)), 0);
   EXPECT_EQ(QINSTANCE, 0);
   EXPECT_EQ(MENULAYER, 0);
 }
@@ -273,6 +336,46 @@
   EXPECT_TRUE(errors().empty());
 }
 
+TEST_F(Menus, KeysCrossTheSeparatorsOfAMenuAndOfItsSubMenu) {
+  // Two downs reach Sub below the parent's separator; Y below the sub-menu's has code 7.
+  const std::string markup = std::string("A/-/Sub") + char(3) + "X/-/Y@" + char(7) + char(3);
+  const std::string into_sub =
+      key(20, VK_DOWN, 0x50, 1) + key(23, VK_DOWN, 0x50, 1) + key(26, VK_RIGHT, 0x4D, 1);
+  EXPECT_EQ(open(markup, into_sub + key(60, VK_DOWN, 0x50, 1) + key(63, VK_DOWN, 0x50, 1) + key(66, VK_RETURN, 0x1C)),
+            1007);
+  EXPECT_EQ(open(markup, into_sub + key(60, VK_UP, 0x48, 1) + key(63, VK_RETURN, 0x1C)), 1007);
+  EXPECT_EQ(MENULAYER, 0);
+  EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(Menus, ATextOfMoreThanOneListLineOpensAsOneMenu) {
+  const std::string markup = long_menu();
+  TSTRLIST list;
+  fill(list, markup);
+  EXPECT_GT(list.STRN, 1);
+  EXPECT_EQ(menu_markup(list), markup);
+  // The keys come first, while no click has left the pointer over an item.
+  EXPECT_EQ(open(markup, key(60, VK_UP, 0x48, 1) + key(63, VK_RETURN, 0x1C), 0, 0), 12);
+  // Before the cut, across it, after it, and the last item.
+  for (size_t item : {size_t(8), size_t(9), size_t(10), size_t(12)}) {
+    EXPECT_EQ(open(markup, click_item(markup, item, 0, 0), 0, 0), MZINTEGER(item)) << "item " << item;
+  }
+  EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(Menus, TheTextMayBeCutIntoListLinesAfterAnyByte) {
+  // Among the cuts are the one inside the doubled "/" and the one between "@" and its code.
+  const std::string markup = std::string("Ab//c/Go@") + char(7) + "/D";
+  for (size_t cut = 1; cut < markup.size(); ++cut) {
+    TSTRLIST list;
+    list.SETSTR(1, MZSTRING(markup.substr(0, cut)));
+    list.SETSTR(2, MZSTRING(markup.substr(cut)));
+    EXPECT_EQ(menu_markup(list), markup) << "cut after " << cut;
+    EXPECT_EQ(open(list, click_item(markup, 2, 100, 100)), 1007) << "cut after " << cut;
+  }
+  EXPECT_TRUE(errors().empty());
+}
+
 TEST_F(Menus, MoreItemsThanTheImageTablesAreReportedAndShownWithoutImages) {
   std::string markup;
   for (int i = 1; i <= 60; ++i) markup += (i > 1 ? "/" : "") + std::string(1, char('A' + i % 26));
